The LoaderFault tests let real loader regressions through. Several size limits are tried only far beyond their edge, so a limit that drifts upwards would go unnoticed. A style refused for its font is the last entry in its file, so a loader that gave up at that point would still pass. A refused config.json is checked for its message but not for the settings it leaves behind. The tests should pin the data file, particle pool and text style limits at their exact edges, and confirm that a refused entry or file leaves everything else as promised.

These tests exist to prove two promises: an oversized or unreadable input is refused in one line, and everything around it still loads. The messages are compared exactly, which is good. The inputs and the follow-up checks are weaker than the promises, though, so some wrong loaders would pass. The fault is in what the tests feed in and look at afterwards, not in the loaders, and I have no reason to think the loaders are wrong today.

The clearest case is the text styles. The upper sides of the limits are tried with 1e300 instances, a size of 100000 and an outline of 10000. The entry named largest shows that size 1080 and outline -100 are accepted, and outline_in shows that -101 is refused. Nothing sits just above 1000 instances, size 1080 or outline 100, and nothing shows that 1000 instances or an outline of +100 is accepted.

Suppose the size comparison wrongly let everything up to 2000 through while the message still said 1080. Under the present inputs, 100000 is still refused with the same line and 1080 is still built, so the test passes. With a size_over entry of 1081, that loader builds the style, the expected line for size_over is missing from the captured errors, and the contains check fails as well. The same reasoning applies to 1001 instances and to an outline of 101.

The opposite error matters too, because a limit that refuses its own value rejects a legal style. I therefore want entries at 1000 instances and at outline +100 that must build. For the first I also read the size of the instances vector, because a style that is registered with a silently shortened pool would satisfy contains and still be wrong. TextManager::get returns null for an unknown key, so the pointer is asserted before it is used.

The particle pool test has the same shape. The file holds 2147483647, which is refused, and 100000, which is accepted, but no entry holds 100001. The direct ParticleSystem load does try 100001, yet the manager prints its own line under its own name, so its check deserves its own edge. An entry with 100001 must give "ParticleManager: Too many instances for [over]: 100001, at most 100000". For the accepted entry I compare particles().size() with 100000, since the pool includes dead slots and its size is exactly the number of instances asked for.

For data files, the refused one is already a single byte over kMostDataFileBytes, so the missing half is a file of exactly that size. I could push such a file through a loader, but then the test would either parse 16 MB of text or depend on the JSON library's wording for a syntax error, and this test has a time bound. FileCheck.hpp offers notADataFile, which answers the question directly with an empty string for an acceptable file. I also ask notAFile about the oversized file, because the size limit belongs to data files alone, which is why the font check further down leaves the huge file out.

The font case has a different gap. Its file holds a_good and then odd, and the JSON object is walked in key order, so the refused style comes last. A loader that stopped at the first bad entry would build a_good, print the expected lines for odd and pass. With z_good after odd, such a loader leaves z_good missing and the test fails. The test should also say that odd itself is not registered, which at present only the message suggests.

For config.json the test compares the line and then drops the Config. The declared behaviour is that a broken file keeps the defaults, so fullscreen must stay false, vsync must stay true and the music must not be muted. The Config and the MusicManager are both created afresh for each refused path, so reading those three values is enough and nothing leaks from one round to the next.

The expected error text depends on key order, so the names need care. Byte order gives instances, instances_most, instances_over, largest, outline, outline_in, outline_most, outline_over, size, size_over and z_good, and the refused ones must appear in the expected string in that sequence. I considered building that string from the limit constants, but literal numbers are better here: if someone changes kLargestSize, the test should object instead of following along.

The cost stays small. The file at the size limit is made by resize_file and its contents are never read, and the larger pools are a hundred thousand plain slots and a thousand instances. The z_good style probably means one more font load in each of the two rounds that reach it, which should fit easily within the time bound. The existing cases and expectations all stay in force; the ones for a_good and largest move into a loop over the styles that must be built.

@@ -42,6 +42,11 @@
     std::filesystem::create_directory(aFolder);
     const std::string huge = odd.write("huge.json", "");
     std::filesystem::resize_file(huge, kMostDataFileBytes + 1);
+    // A file of exactly the limit is still a data file, and other files have no limit.
+    const std::string largest = odd.write("largest.json", "");
+    std::filesystem::resize_file(largest, kMostDataFileBytes);
+    EXPECT_EQ(notADataFile(largest), "");
+    EXPECT_EQ(notAFile(huge), "");
     const std::vector<std::pair<std::string, std::string>> refused = {
         {pipe.path(), "a named pipe, not a file"},
         {aFolder, "a folder, not a file"},
@@ -63,6 +68,9 @@
         EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(styles.load(path)); }), "TextManager" + line);
         Config config;
         EXPECT_EQ(captureStderr([&] { loadConfig(path, config, music); }), "config.json" + line);
+        EXPECT_FALSE(config.fullscreen);  // the defaults, all three
+        EXPECT_TRUE(config.vsync);
+        EXPECT_FALSE(music.musicMuted);
 
         std::istringstream systemsFile(
             json({{"particlesystems", {{"a_rain", kRain}, {"odd", {{"file", path}}}, {"z_rain", kRain}}}}).dump());
@@ -72,10 +80,16 @@
         EXPECT_TRUE(systems.contains("z_rain"));
         if (path != huge) {  // a font of any size is the font library's
             std::istringstream stylesFile(
-                json({{"textsystems", {{"a_good", styleEntry()}, {"odd", styleEntry({{"font", path}})}}}}).dump());
+                json({{"textsystems",
+                       {{"a_good", styleEntry()},
+                        {"odd", styleEntry({{"font", path}})},
+                        {"z_good", styleEntry()}}}})
+                    .dump());
             EXPECT_EQ(captureStderr([&] { styles.loadFromStream(stylesFile); }),
                       "TextSystem: Unable to load font " + path + ": " + what + ".\n" + kBadStyle);
+            EXPECT_FALSE(styles.contains("odd"));
             EXPECT_TRUE(styles.contains("a_good"));
+            EXPECT_TRUE(styles.contains("z_good"));
         }
     }
     EXPECT_FALSE(pipe.opened());
@@ -89,13 +103,21 @@
     std::istringstream file(
         json({{"particlesystems", {{"a_rain", kRain},
                                    {"huge", {{"file", "assets/particles/rain.json"}, {"instances", 2147483647}}},
-                                   {"most", {{"file", "assets/particles/rain.json"}, {"instances", 100000}}}}}})
+                                   {"most", {{"file", "assets/particles/rain.json"}, {"instances", 100000}}},
+                                   {"over", {{"file", "assets/particles/rain.json"}, {"instances", 100001}}},
+                                   {"z_rain", kRain}}}})
             .dump());
     EXPECT_EQ(captureStderr([&] { particles.loadFromStream(file); }),
-              "ParticleManager: Too many instances for [huge]: 2147483647, at most 100000\n");
+              "ParticleManager: Too many instances for [huge]: 2147483647, at most 100000\n"
+              "ParticleManager: Too many instances for [over]: 100001, at most 100000\n");
     EXPECT_FALSE(particles.contains("huge"));
-    EXPECT_TRUE(particles.contains("most"));
+    EXPECT_FALSE(particles.contains("over"));
     EXPECT_TRUE(particles.contains("a_rain"));
+    EXPECT_TRUE(particles.contains("z_rain"));
+    // The limit itself gives the whole pool asked for.
+    const ParticleSystem* most = particles.get("most");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->particles().size(), 100000u);
 
     ParticleSystem direct;
     EXPECT_EQ(captureStderr([&] { EXPECT_FALSE(direct.load("assets/particles/rain.json", 100001, folder.sprites)); }),
@@ -111,21 +133,36 @@
     std::istringstream file(json({{"textsystems",
                                    {{"a_good", styleEntry()},
                                     {"instances", styleEntry({{"num_instances", 1e300}})},
+                                    {"instances_most", styleEntry({{"num_instances", 1000}})},
+                                    {"instances_over", styleEntry({{"num_instances", 1001}})},
                                     {"largest", styleEntry({{"size", 1080}, {"outlinecolor_width", -100}})},
                                     {"outline", styleEntry({{"outlinecolor_width", 10000}})},
                                     {"outline_in", styleEntry({{"outlinecolor_width", -101}})},
-                                    {"size", styleEntry({{"size", 100000}})}}}})
+                                    {"outline_most", styleEntry({{"outlinecolor_width", 100}})},
+                                    {"outline_over", styleEntry({{"outlinecolor_width", 101}})},
+                                    {"size", styleEntry({{"size", 100000}})},
+                                    {"size_over", styleEntry({{"size", 1081}})},
+                                    {"z_good", styleEntry()}}}})
                                 .dump());
     const std::string errors = captureStderr([&] { texts.loadFromStream(file); });
     EXPECT_EQ(errors, "TextSystem: Too many instances for [instances]: 2147483647, at most 1000\n" + kBadStyle +
+                          "TextSystem: Too many instances for [instances_over]: 1001, at most 1000\n" + kBadStyle +
                           "TextSystem: Outline width too large for [outline]: 10000, at most 100 either way\n" +
                           kBadStyle +
                           "TextSystem: Outline width too large for [outline_in]: -101, at most 100 either way\n" +
-                          kBadStyle + "TextSystem: Size too large for [size]: 100000, at most 1080\n" + kBadStyle);
-    for (const char* refused : {"instances", "outline", "outline_in", "size"})
+                          kBadStyle +
+                          "TextSystem: Outline width too large for [outline_over]: 101, at most 100 either way\n" +
+                          kBadStyle + "TextSystem: Size too large for [size]: 100000, at most 1080\n" + kBadStyle +
+                          "TextSystem: Size too large for [size_over]: 1081, at most 1080\n" + kBadStyle);
+    for (const char* refused :
+         {"instances", "instances_over", "outline", "outline_in", "outline_over", "size", "size_over"})
         EXPECT_FALSE(texts.contains(refused)) << refused;
-    EXPECT_TRUE(texts.contains("a_good"));
-    EXPECT_TRUE(texts.contains("largest"));
+    for (const char* built : {"a_good", "instances_most", "largest", "outline_most", "z_good"})
+        EXPECT_TRUE(texts.contains(built)) << built;
+    // The limit itself gives the whole pool asked for.
+    const TextSystem* most = texts.get("instances_most");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->instances.size(), 1000u);
 }
 
 // "spawn_rate": 1e-9 spawned into a full pool one interval at a time: about seventeen million
